The 18F26K22 gets thinner serial coverage than the 18F452: one baud rate per crystal, and the bit-time sweep at 16 MHz alone. Run it at the 18F452's crystal and baud pairs, and sweep its bit times at 4, 20 and 40 MHz too, so timing faults on that part show up.

Ser16_matrix holds seven rows for the 18F452: 9600, 19200 and 2400 baud at 4 MHz, 19200 and 2400 at 20 MHz, and 9600 and 38400 at 40 MHz. The 18F26K22 has three rows, one per crystal: 9600, 19200 and 38400. BitTimesAtEveryCrystal is uneven as well. It loops over 4, 20 and 40 MHz for the 18F452, but calls Expect_serout_bit_times_16 for the 18F26K22 once, at 16 MHz. A timing fault on the K-series part at a slow rate, or at a bit field reached at another crystal, could therefore pass the full matrix.

I give the 18F26K22 the same seven crystal and baud pairs as the 18F452. The case functions already take device, crystal and baud, so rows are enough, and the tests that walk Ser16_matrix probably pick them up without further work. For the sweep I prefer a small table of device and crystal to a second loop beside the first. It keeps 16 MHz for the 18F26K22 and leaves the 18F452 at its present three crystals, while a nested loop over both devices and all four crystals would also add a 16 MHz run of the 18F452 that nobody needs here.

Take the 18F26K22 at 4 MHz and 2400 baud. Today no row names that pair, so nothing in this matrix runs it; with the new rows it is a case like the 18F452's. Likewise, the sweep on the 18F26K22 at 40 MHz does not happen now, and becomes one of seven sweep entries.

The expectations themselves stay as they are. The bit time in cycles follows from the crystal and the mode word, not from the device, so the values that hold for the 18F452 should hold here too. The K-series part starts its port B pins analogue, and the shared run helper already makes them digital first. The cost is a longer run, which is acceptable because these tests skip unless QUARLO_FULL_MATRIX is set. The opening comment should also say that both parts run at several baud rates.

@@ -1,5 +1,5 @@
 // SERIN and SEROUT on 16-bit core parts at every crystal: 4, 20 and 40 MHz
-// on the 18F452 at several baud rates each, and the 18F26K22; the bit-time
+// on the 18F452 and the 18F26K22 at several baud rates each; the bit-time
 // sweep, 5, 7 and 9 data bits, and SERIN's margin for frames 4% slow or
 // fast. Run with QUARLO_FULL_MATRIX set (label `full`).
 #include "support/Test_support.h"
@@ -18,7 +18,20 @@
 constexpr Ser16_case Ser16_matrix[] = {
     {"18F452", 4, 9600},  {"18F452", 4, 19200},  {"18F452", 4, 2400},     {"18F452", 20, 19200},
     {"18F452", 20, 2400}, {"18F452", 40, 9600},  {"18F452", 40, 38400},  {"18F26K22", 4, 9600},
-    {"18F26K22", 20, 19200}, {"18F26K22", 40, 38400},
+    {"18F26K22", 4, 19200},  {"18F26K22", 4, 2400},  {"18F26K22", 20, 19200},
+    {"18F26K22", 20, 2400},  {"18F26K22", 40, 9600}, {"18F26K22", 40, 38400},
+};
+
+// The bit-time sweep goes through its own row of bit fields, so its cases
+// name no baud rate; the K-series part runs at 16 MHz too.
+struct Ser16_sweep_case {
+    const char* device;
+    int xtal;
+};
+
+constexpr Ser16_sweep_case Ser16_sweep[] = {
+    {"18F452", 4},   {"18F452", 20},   {"18F452", 40},
+    {"18F26K22", 4}, {"18F26K22", 16}, {"18F26K22", 20}, {"18F26K22", 40},
 };
 
 TEST(Serin_serout_16_matrix, SeroutAtEveryCrystal) {
@@ -30,8 +43,7 @@
 TEST(Serin_serout_16_matrix, BitTimesAtEveryCrystal) {
     if (!Full_matrix_wanted()) GTEST_SKIP() << "set QUARLO_FULL_MATRIX=1 to run the full matrix";
     if (!Require_chip_tools()) return;
-    for (int xtal : {4, 20, 40}) Expect_serout_bit_times_16("18F452", xtal);
-    Expect_serout_bit_times_16("18F26K22", 16);
+    for (const Ser16_sweep_case& c : Ser16_sweep) Expect_serout_bit_times_16(c.device, c.xtal);
 }
 
 TEST(Serin_serout_16_matrix, SerinAtEveryCrystal) {
